The wait for a particular frame in the emulator fault tests tests frames again that it has already rejected, so its work grows with every poll of a long wait. The two tests that check frame contents also copy the whole recording twice after the final stop. Cut this repeated work without changing what the tests wait for or check.

WaitForFrame polls through WaitUntil, and on each poll it takes recorder.Frames() and loops from `from` to the end. `from` only moves when a frame matches, so a poll that finds nothing leaves no trace of what it has looked at. The next poll calls `test`, a std::function, on the same rejected frames again. The longer the emulator takes to react to an emptied folder or a shortened file, the more of this work is repeated.

A rejected frame cannot become a match later. Delivery holds bytes copied while the callback ran, IsFlat and IsFill look only at those bytes, and the recorder probably only appends. I can therefore keep a scan position, `next`, outside the lambda, starting at `from` and advancing past each frame as it is tested. Advancing `from` itself would be shorter, but then a wait that times out would move the caller's position, which it does not do today. I assign `from` only on a match, so a failed wait still leaves it alone.

Suppose `from` is 0, three polls see 40, 80 and 101 frames, and only the frame at index 100 matches. The present loop calls the test 40, 80 and 101 times, 221 calls in total, and sets `from` to 101. With the kept position the calls are 40, 40 and 21, which makes 101 calls, and `from` again becomes 101. If the first frame tested matches, both forms make one call and set `from` to one past it. If a poll sees no new frames, the new loop does not run at all and the poll returns false.

The other repetition comes after the last Stop in the two tests that call ExpectOnlyFilesOrFill. Each takes recorder.Frames() for the content check and then again just to read its size for ExpectBalanced. Every Delivery owns a firstBytes vector, so the second copy allocates per frame and is thrown away at once. The grab's contract says that no frame callback runs after Stop returns on a client thread, so both copies hold the same frames. One local vector serves both checks, and it also makes plain that the contents and the delivered count are judged on the same recording. With 500 recorded frames, these lines copy 1000 deliveries today and 500 afterwards, and ExpectBalanced still receives 500.

Each poll still copies the whole recording, because Frames() returns it by value. Avoiding that needs a different recorder interface, which other emulator tests probably share, so I leave it out. The gain is limited to the repeated tests and the surplus final copies. No new case is needed: the existing fault tests already go through both paths, and their expected values, their order and the arguments of the checks stay as they are.

@@ -34,13 +34,16 @@
 bool IsFill(const Delivery& d) { return std::uint8_t(d.firstBytes[1] - d.firstBytes[0]) == 1; }
 
 // Waits for a frame delivered after the first `from` ones that satisfies
-// the test; updates `from` to just past it.
+// the test; updates `from` to just past it. Each frame is tested once, however
+// many polls the wait takes; `from` stays as it was when no frame satisfies.
 bool WaitForFrame(FrameRecorder& recorder, std::size_t& from, const std::function<bool(const Delivery&)>& test) {
+    std::size_t next = from;  // the first frame not tested yet
     return WaitUntil([&] {
         const std::vector<Delivery> frames = recorder.Frames();
-        for (std::size_t i = from; i < frames.size(); ++i) {
-            if (test(frames[i])) {
-                from = i + 1;
+        while (next < frames.size()) {
+            const Delivery& candidate = frames[next++];
+            if (test(candidate)) {
+                from = next;
                 return true;
             }
         }
@@ -89,8 +92,10 @@
     ASSERT_TRUE(WaitForFrame(recorder, seen, [](const Delivery& d) { return IsFlat(d, 30); }));
 
     ASSERT_EQ(emu.Stop(), 1);
-    ExpectOnlyFilesOrFill(recorder.Frames(), {10, 20, 30});
-    ExpectBalanced(emu, recorder.Frames().size());
+    // Stopped: no frame follows, so one copy serves both checks.
+    const std::vector<Delivery> frames = recorder.Frames();
+    ExpectOnlyFilesOrFill(frames, {10, 20, 30});
+    ExpectBalanced(emu, frames.size());
 }
 
 TEST_F(EmuFaults, FilesCutShortUnderTheRunningEmulatorGiveTheFillPattern) {
@@ -124,8 +129,10 @@
     ASSERT_TRUE(WaitForFrame(recorder, seen, [](const Delivery& d) { return IsFlat(d, 50); }));
     ASSERT_TRUE(recorder.WaitFrames(seen + 4));
     ASSERT_EQ(emu.Stop(), 1);
-    ExpectOnlyFilesOrFill(recorder.Frames(), {50});
-    ExpectBalanced(emu, recorder.Frames().size());
+    // Stopped: no frame follows, so one copy serves both checks.
+    const std::vector<Delivery> frames = recorder.Frames();
+    ExpectOnlyFilesOrFill(frames, {50});
+    ExpectBalanced(emu, frames.size());
 }
 
 TEST_F(EmuFaults, StorageThatFailsEveryWriteAndReadLeavesAcquisitionAndSettingsAlone) {
